A precision on a narrow string, as in `%.3S`, can stop in the middle of a multi-byte UTF-8 character, and the output then ends in U+FFFD although the source text is valid. Text that reaches the precision limit with an incomplete character at its end should print without that character. The source must still not be read past the precision, and other ill-formed bytes should still become U+FFFD.

`FormatNarrowString` uses the precision as a byte limit: `strnlen(s, spec.precision)` decides how much of the source is taken, and exactly those bytes go to `FromUtf8`. That is right for ASCII, but the limit takes no account of where a UTF-8 sequence begins or ends. When it falls inside a sequence, `FromUtf8` receives an incomplete tail and, as its contract says, turns it into U+FFFD. The replacement character therefore reports broken input when the formatter itself made the cut.

Take `%.3S` with "éé", which is the four bytes C3 A9 C3 A9. Today `strnlen` gives 3, the view holds C3 A9 C3, and the result is "é" followed by U+FFFD. With the change, the last byte C3 is recognised as the start of an unfinished sequence, the view shrinks to two bytes, and the result is "é". Similarly, `%.1S` with "é" gives one U+FFFD today and will give empty text.

The tempting alternative is to keep reading until the precision is filled with UTF-16 units. That would print more of the text, but it needs bytes beyond the limit. The comment above `IsNarrowText` promises that the precision also bounds how far an unterminated source is read, so a caller may pass a four-byte buffer without a terminator together with `%.4S`. Reading on after two "é" would leave that buffer. I therefore keep the `strnlen` bound and only shorten what it returns, which means the output can hold fewer units than the precision allows.

The trimming must not hide text that is really malformed. I look back over at most three bytes, because the longest UTF-8 sequence has four, and skip continuation bytes until I find another kind of byte. Only a byte from C2 to F4 can start a multi-byte sequence. From there I let `DecodeUtf8` judge the tail: it advances past the maximal well-formed prefix only, so an invalid result that consumes everything up to the end means an unfinished sequence. A stray continuation byte, or a pair such as E0 80, does not meet that condition and still becomes U+FFFD. The trimming applies only when `bytes == spec.precision`; a string that ends earlier is converted as before. One case stays ambiguous: a string whose own last sequence is incomplete and ends exactly at the limit. Telling it apart would mean reading the next byte, so it loses its tail too.

Callers that use the returned length will see one unit less where the U+FFFD disappears, and field padding should grow to match, since the shortened text is what reaches `EmitText`. A test should pin down `%.3S` and `%.4S` with "éé", a three-byte character cut after one and after two bytes, a four-byte one cut after three, and `%.2S` with "a" followed by a stray 80, which must keep its U+FFFD. An unterminated buffer of exactly the precision's size, run under a memory checker, would guard the read bound.

@@ -267,7 +267,8 @@
 }
 
 // %s, %c and their narrow forms. Narrow text is UTF-8; a precision counts output units
-// and also bounds how far an unterminated source is read.
+// and also bounds how far an unterminated source is read. A UTF-8 sequence that this bound
+// cuts short is left out.
 bool IsNarrowText(const Spec& spec) {
   // h forces narrow text and l or w force wide text. Otherwise S and C are narrow while s and c
   // are wide, which is the Windows convention for wide printf.
@@ -282,12 +283,34 @@
   EmitField(out, spec, "", 0, text.data(), length, spec.zero);
 }
 
+// The length of text without an unfinished UTF-8 sequence at its end. Bytes that are ill-formed in
+// any other way are kept, so they still become U+FFFD.
+size_t LengthWithoutCutSequence(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    size_t start = text.size() - back;
+    unsigned char c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the start lies further back
+    if (c < 0xC2 || c > 0xF4) break;   // ASCII, or a byte that starts no sequence
+    // DecodeUtf8 stops after the well-formed part, so an invalid sequence that reaches the end
+    // lacks only its remaining bytes.
+    size_t end = start;
+    bool valid = true;
+    DecodeUtf8(text, end, &valid);
+    return !valid && end == text.size() ? start : text.size();
+  }
+  return text.size();
+}
+
 void FormatNarrowString(Sink& out, const Spec& spec, const char* s) {
   // strnlen stops at the precision, so a source is not read past it. A null pointer prints
   // "(null)", which is 6 bytes.
   size_t bytes = s ? strnlen(s, spec.precision) : 6;
-  std::u16string text = FromUtf8(std::string_view(s ? s : "(null)", bytes));
-  EmitText(out, spec, text);
+  std::string_view source(s ? s : "(null)", bytes);
+  // The precision may have stopped inside a character. The rest of it must not be read, since the
+  // source may end here without a terminator, so the character is dropped.
+  if (bytes == spec.precision) source = source.substr(0, LengthWithoutCutSequence(source));
+  EmitText(out, spec, FromUtf8(source));
 }
 
 void FormatString(Sink& out, const Spec& spec, va_list& args) {
